When a stream is refused because of one bad value, the error does not say where that value belongs. A dangling reference gives only the missing id, and a null run that overshoots gives no array at all. In a stream with thousands of objects this leaves the user searching by hand. If reading a class member or array element fails, or its reference leads nowhere, the message should go on to name the member and class, or the element index, together with the id of the innermost object concerned. Very long names should be shortened. The error type, the existing wording and the set of accepted streams stay as they are.

The need shows most clearly in `CheckRef`. It receives a bare `Value`, and when `graph_.Find` has no object for `v.ref`, it throws "dangling reference to id" followed by the missing id. That id is one that no object in the stream has, so it is a poor starting point for a search. The useful fact is which object holds the reference. The loop in `Validate` has that object in `o`, but passes only the value on.

The same loss happens while values are read. `ReadMembers` and `ReadElements` push the result of `ReadPrimitive` or `ReadValueRecord` straight into `o.values`. If one of those calls throws, the exception passes through without learning which member or element was due. The null run check throws "null run past the end of the array" and does not say which array it means, although `o` is at hand there as well.

The place can be worked out cheaply. Values are appended in order, so `o.values.size()` is the index of the value being read, as long as nothing has been appended for it yet. For a class, that index selects an entry in `memberNames` of the layout at `o.meta`, and for an array it is the element index. I therefore need no extra bookkeeping on the successful path, only a way to step in when a read fails.

I wrap the individual value reads in a small template, `ReadAt`, which takes the object and a callable that returns the next `Value`. It catches `Error`, adds the place and throws a new `Error`. The other obvious choice is a stack of open objects that is kept up to date for each value and consulted once at the end. That would add work to every read, and it would have to copy ids and indexes, because the objects are locals that unwinding destroys. A try block around each loop would also work, but it would repeat the same handler in two functions.

Inline records make these reads nest: a failure inside an inner object passes through the `ReadAt` of every object around it. If each level added its place, the message could become a long chain. The innermost place is the one that matters, so a flag, `located_`, is set when the first handler adds its text, and the outer handlers rethrow the exception unchanged. The flag never needs to be reset, since a failed read ends the use of that reader.

One detail needs care when the error is built again. The constructor of `Error` puts "nrbf: " in front of whatever text it gets, and `what()` already contains that prefix. Passing the text through as it is would give "nrbf: nrbf: ". I take the prefix off before constructing the new exception, and only if it is really there. The original wording then stays at the front of the message, and the place follows after " in ".

The null run check has to move inside the wrapped read, and its arithmetic moves with it. Today the first null is pushed before the check, so the size has already advanced by one, and the reported index would be one too high. For a run that starts at the last element, it would even lie outside the array. I check before the push instead, so `more > count - o.values.size()` becomes `more >= count - o.values.size()` with a size that is smaller by one. The two conditions accept and refuse the same runs.

Take an array with object id 3 and a `count` of 5, of which 2 values are read. A run of 3 nulls sets `more` to 2. The present check compares 2 > 5 - 3 and lets it pass, and the new one compares 2 >= 5 - 2 and lets it pass too. A run of 4 sets `more` to 3, which fails both 3 > 2 and 3 >= 3. The present message is "nrbf: null run past the end of the array". The new one continues with " in element 2 of array (object id 3)", which is where the run begins.

For a dangling reference, suppose object 1 is of class Node, and its member next refers to id 7, which is not defined. Today the message is "nrbf: dangling reference to id 7". With the holder passed to `CheckRef`, it becomes "nrbf: dangling reference to id 7 in member 'next' of class 'Node' (object id 1)". `CheckRef` runs after reading, so it needs no catch. It receives the object and the index, and calls the same `Place` function that the read path uses.

Names come from the stream and can be long, above all for generic classes, whose names spell out their type arguments. I limit each quoted name to 80 bytes and mark the cut with three dots. A plain cut at byte 80 could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. A name of exactly 80 bytes is shown whole.

Callers should notice only the longer text. The exception is still `Error`, so tests that expect that type for a cut stream keep passing, and the order of the checks does not change. Code that compares the full text of one of these messages would see a difference. I know of none, but that still has to be checked. On the successful path, the cost is a call that will probably be inlined and a try block that normally costs nothing until something throws.

Tests should pin the two messages worked out above, including the run of 3 that must still be accepted. A run that overshoots from the last element should report that element and not the index after it. A failure inside an inline object should name the inner object only, with a single "nrbf: " at the front. One more case with a class name longer than 80 bytes should show the shortened form, ideally with a multi-byte character across the limit.

@@ -357,6 +357,52 @@
         return graph_.Add(std::move(o)).id;
     }
 
+    // Quotes a name from the stream for an error message. Names of generic classes spell out their
+    // type arguments and can get very long, so at most 80 bytes are shown. The cut moves back to
+    // the start of a UTF-8 character, so that none is split.
+    static std::string Quoted(const std::string& name) {
+        std::size_t end = 80;
+        if (name.size() <= end) {
+            return "'" + name + "'";
+        }
+        while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return "'" + name.substr(0, end) + "...'";
+    }
+
+    // Describes value k of a class or array object for an error message.
+    std::string Place(const Object& o, std::size_t k) const {
+        const std::string id = " (object id " + std::to_string(o.id) + ")";
+        if (o.kind == Object::Kind::Class) {
+            const ClassMeta& meta = graph_.metas[o.meta];
+            return "member " + Quoted(meta.memberNames[k]) + " of class " + Quoted(meta.name) + id;
+        }
+        return "element " + std::to_string(k) + " of array" + id;
+    }
+
+    // Calls read for the next value of o and adds the value's place to an error. The value must
+    // not be in o.values yet, as the size gives its index. Inline records nest these calls; the
+    // innermost one adds its place and the outer ones pass the error on.
+    template <class Read>
+    Value ReadAt(const Object& o, Read read) {
+        try {
+            return read();
+        } catch (const Error& e) {
+            if (located_) {
+                throw;
+            }
+            located_ = true;
+            // Error puts its prefix in front again, so the present one is taken off.
+            const std::string prefix = "nrbf: ";
+            std::string what = e.what();
+            if (what.starts_with(prefix)) {
+                what.erase(0, prefix.size());
+            }
+            throw Error(what + " in " + Place(o, o.values.size()));
+        }
+    }
+
     void ReadMembers(Object& o, std::size_t depth) {
         // Copy what is needed: reading nested records may grow graph_.metas.
         const std::uint32_t metaIndex = o.meta;
@@ -369,13 +415,13 @@
             if (typed) {
                 const MemberType t = graph_.metas[metaIndex].memberTypes[k];
                 if (t.binary == BinaryType::Primitive) {
-                    o.values.push_back(ReadPrimitive(t.primitive));
+                    o.values.push_back(ReadAt(o, [&] { return ReadPrimitive(t.primitive); }));
                     continue;
                 }
             }
             // The null pointer makes a null run an error here: a run could otherwise cover several
             // members, while each call fills exactly one.
-            o.values.push_back(ReadValueRecord(depth + 1, nullptr));
+            o.values.push_back(ReadAt(o, [&] { return ReadValueRecord(depth + 1, nullptr); }));
         }
     }
 
@@ -543,7 +589,7 @@
             in_.Need(count * MinPrimitiveBytes(t.primitive));
             o.values.reserve(count);
             for (std::size_t k = 0; k < count; ++k) {
-                o.values.push_back(ReadPrimitive(t.primitive));
+                o.values.push_back(ReadAt(o, [&] { return ReadPrimitive(t.primitive); }));
             }
             return;
         }
@@ -552,13 +598,16 @@
         o.values.reserve(std::min<std::size_t>(count, in_.Remaining()));
         while (o.values.size() < count) {
             std::size_t more = 0;
-            o.values.push_back(ReadValueRecord(depth + 1, &more));
-            // The first null of a run is already in values, so only the rest must fit. In an array
-            // of 5 with 2 values read, a run of 3 gives more = 2 and leaves 5 - 3 = 2 places,
-            // which fits; a run of 4 throws.
-            if (more > count - o.values.size()) {
-                throw Error("null run past the end of the array");
-            }
+            o.values.push_back(ReadAt(o, [&] {
+                Value v = ReadValueRecord(depth + 1, &more);
+                // The first null of a run is not in values yet and needs a place too, so the rest
+                // must be fewer than the free places. In an array of 5 with 2 values read, a run
+                // of 3 gives more = 2, which is below 5 - 2 = 3 and fits; a run of 4 throws.
+                if (more >= count - o.values.size()) {
+                    throw Error("null run past the end of the array");
+                }
+                return v;
+            }));
             o.values.insert(o.values.end(), more, Value::Null());
         }
     }
@@ -636,9 +685,11 @@
         return graph_.Add(std::move(o)).id;
     }
 
-    void CheckRef(const Value& v) const {
+    // Takes the holder and the index of the value, so that the error can name both.
+    void CheckRef(const Object& o, std::size_t k) const {
+        const Value& v = o.values[k];
         if (v.kind == Value::Kind::Ref && graph_.Find(v.ref) == nullptr) {
-            throw Error("dangling reference to id " + std::to_string(v.ref));
+            throw Error("dangling reference to id " + std::to_string(v.ref) + " in " + Place(o, k));
         }
     }
 
@@ -669,8 +720,8 @@
             if (o.kind == Object::Kind::Array && o.elementType.binary == BinaryType::Class) {
                 CheckLibrary(o.elementType.libraryId);
             }
-            for (const auto& v : o.values) {
-                CheckRef(v);
+            for (std::size_t k = 0; k < o.values.size(); ++k) {
+                CheckRef(o, k);
             }
         }
     }
@@ -682,6 +733,8 @@
     // graph_.metas. Indexes stay valid when the vector grows, where pointers would not.
     std::unordered_map<std::int32_t, std::uint32_t> metaById_;
     std::size_t elements_ = 0;
+    // Set once an error carries the place of its value; see ReadAt.
+    bool located_ = false;
 };
 
 }  // namespace
